In the hostile-server benchmarks, a scripted server that waits between two sends does not notice that the client has hung up. When a drip command has ended in its timeout, the server thread sleeps on and needs one or two more rounds before a send fails. The benchmark has to wait for that thread, so the time it reports exceeds the command's own "seconds" by up to 20 seconds. The long SEARCH has the same problem if its command fails early. Waiting servers should stop promptly once the client is gone. What a connected client receives, and when, should stay as it is.

The scripts of the two drips and of the long search sleep with `std::this_thread::sleep_for` between their sends. The only thing that ever tells a script that its client has left is a failed `::send`, because the send function returns false when `n <= 0`. During a sleep nothing watches the socket, so a client that hangs up in the middle of a 10 second wait goes unnoticed until that wait is over.

It is often worse than one wait. When the client closes a socket whose incoming data it has read, the server's kernel only receives a FIN. The next `::send` on that connection still succeeds, since the peer might merely have stopped writing, and only the reset it provokes makes the following `::send` fail. The script therefore takes the first send as proof of a live client and sleeps for one more full round. If the client leaves unread bytes behind, the reset comes at once and the remainder of one wait is the whole delay.

This matters because the server's thread must be joined before the server object can go away, and the server is created inside the measured iteration. The time that the benchmark library prints therefore probably contains the leftover sleeping. The "seconds" counter does not, because it is taken around the command itself. Two figures for the same run disagree by an amount that depends only on where in the sleep the client happened to leave.

The 2 KiB drip shows it with numbers. The connection's default bound for a command such as FETCH is two minutes plus one second for every 8192 bytes moved. The script sends at 0, 10, 20 seconds and so on, so by second 120 it has sent 13 blocks of 2048 bytes, which is 26624 bytes and adds a little over 3 seconds. The command should thus end at about 123 seconds. Under the present lines the script wakes at 130, its send is accepted, it sleeps until 140 and only then sees a send fail. The reported time is about 140 seconds against about 123 in "seconds". With a wait that watches the socket, the script returns at about 123 as well.

The one-byte drip behaves the same way on a smaller scale. Its command probably ends after about a minute, when the progress rule finds fewer than 1024 bytes moved. If the client leaves just after second 60, the script now sends into the closed connection at 65 and gives up at 70. With the new wait it gives up as soon as the close arrives.

The search script is different, because in a good run the script itself finishes first and there is nothing left to wait for. The delay appears only when the command fails early, which is exactly the regression this case exists to catch. There the server would sleep on for up to two rounds of 10 seconds, so it gets the same treatment.

The fix belongs where the script meets the connection. I turn `Send` from a `std::function` alias into a small class that holds the descriptor and a reference to the byte counter. Its call operator is the send loop that the thread has today, with the same `MSG_NOSIGNAL` flag, the same counting and the same false result. A script that only sends can keep taking `const Server::Send&` and calling it as before, so nothing has to change there.

Beside the call operator the class gets `pause`, which waits for a given time and returns false once the client is gone. It blocks in `::poll` on the connection with `POLLRDHUP` as the only requested event. That event is raised when the peer closes or shuts down its sending side, and `POLLHUP` and `POLLERR` are reported without being asked for, so a FIN and a reset both end the wait. I do not ask for `POLLIN`, because readable bytes would say that the client is still talking, not that it has left.

Treating a half-closed connection as gone is safe here. The stream interface the connection uses closes the whole connection at once and offers no way to shut down only one direction. A client that still waits for its answer therefore never raises `POLLRDHUP`, and a pause with a live client lasts its full length.

I considered letting the server's destructor wake the script through a condition variable and a stop flag. That would also cut the wait short, but it needs a mutex, a flag and a notification shared between two threads, to pass on something the socket already knows. Polling the descriptor needs no shared state, and it makes both operations of `Send` answer the same question, namely whether the client is still there.

Another way is to hand "seconds" to the library as manual time. That would make the printed figure right, but the process would still sit idle for the leftover rounds, and the benchmarks would probably be listed under different names. Shortening the sleeps into many small ones with a test send in between is no option at all, since extra bytes on the wire would change what the drips measure.

The details of `pause` need some care. It computes a deadline once and derives the remaining time on each turn, so a call interrupted with `EINTR` goes on for the rest of the wait and does not start afresh. The remainder is rounded up to whole milliseconds, because rounding down would give `::poll` a timeout of 0 in the last fraction of a millisecond and spin. Any other error from `::poll` returns false, since a descriptor that cannot be watched gives no reason to keep the script alive. If the client leaves just as the deadline passes, `pause` may return true, and the next pause notices the close at once.

For a connected client the scripts keep their order and spacing: the one-byte drip still waits before each byte, the 2 KiB drip still waits after each block, and the search still waits 10 seconds before each progress line. The conditions behind "ok" are not touched. The class comment must say that the script can also wait on the connection, and the description at the top should say what the library's own time covers, so that a reader knows how it relates to "seconds".

What should be checked afterwards is the relation between the two figures: for both drips the library's time should exceed "seconds" only by set-up and tear-down, with no 5 or 10 second step in it, while "ok" stays 1. For the search, a client made to give up early should let the server end promptly instead of after one or two more rounds. The build also needs `poll.h` and `cerrno`, and `POLLRDHUP` is a Linux extension, which is acceptable because the memory helpers of these benchmarks already read `/proc/self`.

@@ -16,14 +16,19 @@
 //                 complete.
 // The counter "ok" is 1 when the command ended as it must. About ten minutes in all (the drips, the slow
 // literal and the search run in real time); needs no peers.
+// The time that the library prints covers setting the server up and taking it down besides the command. A
+// server that waits between two sends stops as soon as the client has gone, so that none of its waits is
+// added to that time once the command has ended.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -44,11 +49,49 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server for one connection: reads the client's first line, then runs the script with a send
-// function that reports whether the client is still there.
+// A loopback server for one connection: reads the client's first line, then runs the script with its side of
+// the connection, on which it sends and waits; both report whether the client is still there. The destructor
+// joins the script, so a script must wait with `Send::pause` and return once that gives false: a plain sleep
+// would go on after the client has gone and count into the benchmark's time.
 class Server {
  public:
-  using Send = std::function<bool(std::string_view)>;
+  // The script's side of the connection.
+  class Send {
+   public:
+    Send(int fd, std::atomic<std::size_t>& count) : fd_(fd), count_(count) {}
+
+    // Sends all the bytes; false when the client is gone. The first send after the client closed may still
+    // succeed: only the reset that it brings back makes the next one fail.
+    bool operator()(std::string_view bytes) const {
+      while (!bytes.empty()) {
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        count_ += static_cast<std::size_t>(n);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+      return true;
+    }
+
+    // Sends nothing for `time`, then gives true; false as soon as the client has closed the connection.
+    bool pause(std::chrono::milliseconds time) const {
+      const auto until = std::chrono::steady_clock::now() + time;
+      for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return true;
+        // A reset (POLLERR, POLLHUP) is reported without being asked for.
+        pollfd p{fd_, POLLRDHUP, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return false;
+        if (n < 0 && errno != EINTR) return false;
+      }
+    }
+
+   private:
+    int fd_;
+    std::atomic<std::size_t>& count_;  // the server's count of bytes sent
+  };
   using Script = std::function<void(const Send&)>;
 
   explicit Server(Script script) {
@@ -67,16 +110,7 @@
       char c = 0;
       while (::recv(fd, &c, 1, 0) == 1 && c != '\n') {
       }
-      const Send send = [this, fd](std::string_view bytes) {
-        while (!bytes.empty()) {
-          const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-          if (n <= 0) return false;
-          sent_ += static_cast<std::size_t>(n);
-          bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-      };
-      script(send);
+      script(Send(fd, sent_));
       ::close(fd);
     });
   }
@@ -165,7 +199,7 @@
     Server srv([](const Server::Send& send) {
       if (!send("* 1 FETCH (UID 1 BODY[] {1000}\r\n")) return;
       for (int i = 0; i < 60; ++i) {
-        std::this_thread::sleep_for(5s);
+        if (!send.pause(5s)) return;
         if (!send("x")) return;
       }
     });
@@ -228,7 +262,7 @@
       if (!send("* 1 FETCH (UID 1 BODY[] {10000000}\r\n")) return;
       for (int i = 0; i < 60; ++i) {
         if (!send(std::string(2048, 'x'))) return;
-        std::this_thread::sleep_for(10s);
+        if (!send.pause(10s)) return;
       }
     });
     Ended e = run_command(srv.port(), "UID FETCH 1 BODY[]");
@@ -241,7 +275,7 @@
   for (auto _ : state) {
     Server srv([](const Server::Send& send) {
       for (int i = 1; i <= 30; ++i) {
-        std::this_thread::sleep_for(10s);
+        if (!send.pause(10s)) return;
         if (!send("* OK Searched " + std::to_string(i * 100 / 31) + "% of the mailbox, ETA 0:05\r\n")) return;
       }
       send("* SEARCH 999999\r\nc1 OK Search completed\r\n");
